An interior boundary condition can be placed only by an angle in degrees. A user who wants it at the middle of the segment must work out the angle and retype it whenever beta changes. Typing "50%" does not help: it is silently taken as 50 degrees.

Let an interior angle be typed as a percentage of beta, such as "50%" or "12.5 %", and place the condition at that share of the segment. A percentage below 0 or above 100 should be refused with a message that quotes the typed angle. Angles typed in plain degrees must work as they do now.

An interior row takes its place from the text in T_boundary_cond. Collect_Row reads that text with Val_Grouped and divides it by m.Beta_Deg[s], so x is always degrees over beta. The polynomial is written in x = theta / beta, so the fraction is what the calculation needs, yet the user has no way to type it directly. Someone who thinks of a condition as halfway through the segment has to turn that into degrees by hand, and has to do so again after every change of beta.

What makes this worse than a missing convenience is that a percent sign is accepted and ignored. Val_Grouped reads the leading number and stops at the first character that does not fit, so "50%" reads 50. With a beta of 120 degrees, x becomes 50 / 120, about 0.417, which puts the condition at 50 degrees instead of 60. Only at a beta of 100 do the two meanings agree. Nothing in the conversion says that the sign was dropped, so the user gets a plausible curve with the condition in the wrong place.

The natural place for the feature is the conversion itself. Once x holds the fraction, Theta_Normalized receives it in the same way whichever form was typed. I therefore put the reading of the text into a helper, Interior_Fraction, which returns the fraction for either form. The alternative is to rewrite "50%" as a degree text before collecting, but that would overwrite what the user typed, and the condition would no longer follow beta.

Recognising the percentage needs some care. Looking for a percent sign anywhere in the text would change the meaning of an angle followed by a remark that happens to contain one. Number_Length gives the length of the number that is read, so Is_Percentage checks that the next character that is not a blank or tab is the sign. "50%" and "12.5 %" both qualify. A lone "%" has no number, so it stays on the degree path and still reads 0.

The degree path keeps its arithmetic: the same Val_Grouped result divided by the same Beta_Deg value. Thirty degrees of 120 still give 0.25. For a percentage the number is divided by 100, so "25%" also gives 0.25, and "50%" gives 0.5 for any beta that is not zero. The zero-beta check stays ahead of the conversion for both forms. A percentage could be turned into a fraction without beta, but a segment of zero length has no interior to place a condition in, so the existing message is still the right one.

A percentage also has obvious limits, since an interior point cannot lie before 0% or after 100% of the segment. Today "110%" with a beta of 120 reads as 110 degrees and gives x of about 0.917, which is accepted. Under the new reading it would be 1.1, beyond the end, so I refuse it with a message that quotes the text. The quoted text goes through Excerpt because these texts can probably come from a design file as well as from the screen, and a damaged one should not fill the box. The limits themselves are allowed. I do not add a range check for degrees, because that would refuse input that the conversion takes today.

The refusal has to reach the caller properly. Interior_Fraction returns an empty std::optional after adding its message and setting said.Ok to false, and Collect_Row then returns at once. Without that return, x would still be negative at the row's next filled box, and the same message would be said again for each of them. Rows collected afterwards still run, so two bad percentages in different rows each get their own message.

Poly_Bounds_Setup then needs its own check before it compares k with n. A row that was cut short leaves k too low, so the comparison could add Count_Mismatch, which would blame the user for a count that may well be right. Checking said first avoids that. It also sets Bounds_Solved to false, as the mismatch branch does, because k could still equal n when the refused box was the last one in its row. The zero-beta message does not touch said.Ok in its branch, so that case goes on to the count comparison as before.

Solve_Polynomial_Segment and the bounds screen both go through Poly_Bounds_Setup, and B-splines use the same collection, so they should all take percentages without changes of their own. What still has to be checked is whether the screen lets a percent sign into the angle box, and whether other code reads T_boundary_cond as degrees.

A test should pin down that "50%" at a beta of 120 gives the same Theta_Normalized as "60", and that it stays at 0.5 when beta becomes 90, where "60" moves to about 0.667. It should accept "0%" and "100%", and refuse "110%" and "-5%" with one message each, no count message and Bounds_Solved false. A row with two filled boxes and a bad percentage is worth including, since it shows that the message is said only once.

@@ -9,6 +9,7 @@
 #include "state/ui_port.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -20,6 +21,9 @@
 // from them, and CalPoly evaluates the solution left in Poly_RHS. The steps must run in that
 // order, because they pass their data through the shared motion record, where Bounds_Solved tells
 // whether the conditions were complete and solvable.
+// The angle of an interior row is typed in degrees from the segment's start or, with a percent
+// sign, as a share of beta ("50%"), which keeps its place in the segment when beta changes. Both
+// become the same x during the collection.
 const char* const Box_Title = "VELMORA";
 const char* const Count_Mismatch =
     "Something wrong - Have input different number of boundary conditions than specified";
@@ -53,7 +57,36 @@
     return per_radian * std::pow(static_cast<double>(beta_rad), order);
 }
 
-// Collects the non-empty boxes of one row; x < 0 means an interior row whose angle is x_text.
+// True for an angle typed as a percentage: a number and then a percent sign, with or without
+// blanks between them ("50%", "12.5 %"). A sign further on in the text does not count.
+bool Is_Percentage(const std::string& text) {
+    const std::size_t length = Number_Length(text);
+    if (length == 0) return false;
+    const std::size_t next = text.find_first_not_of(" \t", length);
+    return next != std::string::npos && text[next] == '%';
+}
+
+// The angle of an interior row as a fraction of beta; the caller has made sure that beta is not
+// zero. A percentage outside the segment is refused: its message goes into said and nothing is
+// given.
+std::optional<double> Interior_Fraction(const Motion_State& m, int s, int row, Said& said) {
+    const std::string& text = m.T_boundary_cond(s, row);
+    // The number ends before a percent sign, so it reads the same in both forms.
+    const double angle = Val_Grouped(text);
+    // 30 degrees of 120 give 0.25, and so do 25% of any beta.
+    if (!Is_Percentage(text)) return angle / m.Beta_Deg[s];
+    if (angle < 0 || angle > 100) {
+        said.Say("Something wrong - Interior angle " + Excerpt(text) +
+                     " does not lie between 0% and 100% of beta",
+                 vbOKOnly, Box_Title);
+        said.Ok = false;
+        return std::nullopt;
+    }
+    return angle / 100;
+}
+
+// Collects the non-empty boxes of one row; x < 0 means an interior row, whose place is read from
+// its angle text. A refused angle ends the row and leaves said not Ok.
 void Collect_Row(Motion_Parts parts, int s, int row, double x, int& k, Said& said) {
     // The caller's k runs on from row to row, so the conditions of all rows are numbered without
     // gaps.
@@ -76,9 +109,11 @@
                 said.Say("Something wrong - Beta is zero for this segment", vbOKOnly);
                 continue;
             }
-            // The angle becomes a fraction of beta, 30 degrees of 120 giving 0.25, and serves the
-            // row's remaining boxes too.
-            x = Val_Grouped(m.T_boundary_cond(s, row)) / m.Beta_Deg[s];
+            const std::optional<double> fraction = Interior_Fraction(m, s, row, said);
+            // Leaving the row here keeps its other boxes from repeating the message.
+            if (!fraction) return;
+            // The fraction of beta serves the row's remaining boxes too.
+            x = *fraction;
         }
         m.Theta_Normalized(k, s) = static_cast<float>(x);
         m.Eq(k, s) = static_cast<float>(order);
@@ -112,6 +147,12 @@
     // This is the specified count, not the number found; a difference between the two is recorded
     // in Bounds_Solved instead.
     m.Total_No_of_BCs[s] = n;
+    // A refused angle has cut its row short, so k says nothing about what was typed: the refusal
+    // stands alone, without the count message.
+    if (!said) {
+        m.Bounds_Solved = false;
+        return said;
+    }
     if (k != n) {
         m.Bounds_Solved = false;
         said.Say(Count_Mismatch, vbOKOnly, Box_Title);
